A venue line in the stadium list can only fill all four corners of a ground or leave all four open, while real grounds often join just some stands. Let the corners field also take four values, each 0 or 1, in the order NW NE SW SE. A single value must keep its present meaning. A field of several words in any other form should make the line invalid, so that a mistyped ground is noticed.

The corners field goes through `std::atoi(f[5].c_str())` into `v.corners`, and `stadiumModel` only asks whether that number is nonzero. If it is, the two loops over `sx` and `sz` call `buildCorner` for all four combinations. A ground with a joined north end and an open south end therefore cannot be described, although the tiers and roofs on the same line are already read per side. `atoi` also stops at the first number. A field of `1 1 0 0` gives 1 and fills all four corners, and `0 0 1 1` gives 0 and fills none, both without any complaint.

I keep `corners` as an `int` and give it a bit per corner: bit 0 is NW, bit 1 NE, bit 2 SW and bit 3 SE. The alternative is an array of four like `tiers` and `roof`, but then `stadiumModel` would need a separate test for whether any corner is filled before it creates the "corners" element. With bits, the existing `if (v.corners)` still answers that question, so `0 0 0 0` creates no empty element. I also prefer extending this field to adding a column, because a new column would affect the line format for all venues.

The single-value form has to stay compatible. A field with at most one word still goes through `atoi`, and any nonzero result becomes 15, meaning all four bits. A field of `1` gives 1 today and 15 afterwards, and both fill four corners; `0` gives 0 in both cases. The loops keep their order, so a fully filled ground gets its corners in the same sequence and its model should come out with the same bytes.

With the new form, `1 1 0 0` gives 3, so `buildCorner` runs for NW and NE only. In the loops, negative `sx` is west and negative `sz` is south, judging by the "W (-x)" and "S (-z)" convention of the side frames. The bit number is therefore 1 for east plus 2 for south. Several words that are not exactly four, such as `1 1 0`, or a word other than 0 or 1 among the four, clear `ok`. The line should then be refused with the reader's usual message for a bad venue line. I am strict here because this form is new, and a silent zero would leave an open corner that nobody asked for.

An open corner should need no extra geometry, since grounds with all corners open are already supported and the stands probably close their own ends; that is worth confirming on a mixed ground. A test should pin down that `1` and `1 1 1 1` give identical models, that `1 0 0 0` puts corner vertices only at negative x and positive z, that `0 0 0 0` matches `0`, and that `1 1 0` and `1 2 0 0` are refused. If the venue list describes its columns in a comment, that description needs the new form too.

@@ -47,7 +47,7 @@
   int tiers[4]{}; // W E N S
   int rows = 16;
   int roof[4]{};
-  int corners = 0;
+  int corners = 0; // the filled ones, a bit each: 1 NW, 2 NE, 4 SW, 8 SE
   uint32_t seat = 0, trim = 0, concrete = 0, roofColour = 0;
   int towers = 0;
 };
@@ -65,7 +65,22 @@
       for (int k = 0; k < 4; k++)
         ok = ok && (t >> v.tiers[k]) && (r >> v.roof[k]) && v.tiers[k] >= 0 && v.tiers[k] <= 3;
       v.rows = std::atoi(f[3].c_str());
-      v.corners = std::atoi(f[5].c_str());
+      // The corners: one number for all four (0 open), or four of 0 or 1 in
+      // the order NW NE SW SE.
+      std::istringstream c(f[5]);
+      std::vector<std::string> filled;
+      for (std::string word; c >> word;)
+        filled.push_back(word);
+      if (filled.size() <= 1) {
+        v.corners = std::atoi(f[5].c_str()) ? 15 : 0;
+      } else {
+        ok = ok && filled.size() == 4;
+        for (size_t k = 0; ok && k < filled.size(); k++) {
+          ok = filled[k] == "0" || filled[k] == "1";
+          if (filled[k] == "1")
+            v.corners |= 1 << k;
+        }
+      }
       v.seat = uint32_t(std::strtoul(f[6].c_str(), nullptr, 16));
       v.trim = uint32_t(std::strtoul(f[7].c_str(), nullptr, 16));
       v.concrete = uint32_t(std::strtoul(f[8].c_str(), nullptr, 16));
@@ -348,7 +363,12 @@
     b.element("corners");
     for (int sx : {-1, 1})
       for (int sz : {-1, 1})
-        buildCorner(b, v, sx, sz);
+      {
+        // The corner's bit number: 1 more in the east, 2 more in the south.
+        const int bit = (sx > 0 ? 1 : 0) + (sz < 0 ? 2 : 0);
+        if (v.corners & (1 << bit))
+          buildCorner(b, v, sx, sz);
+      }
   }
   // The low-detail models and the small grounds are never detailed, so no
   // day/night tables turn their classes into colours: they carry the day
